Rework how the TR-098-named handlers for the first PPTP or L2TP client find their store items. Today each client field is declared as a struct member, filled from an unlabelled positional list of CSIDs, and then named again in its handler. All of those values are plain `unsigned`, so two swapped entries would compile and silently send one parameter to another's item. We want each handler to state directly which shared VPN client item it reaches, with no intermediate table to keep in step. Items, value codes, apply flags and answers must stay the same for both protocols.

The handlers reach their store items through `ClientItems`, a struct whose members are filled by `items_of`, once for PPTP and once for L2TP. The results sit in `kClient`, and `client()` picks one of the two by `vpn_protocol()`. A handler then names a member, either through a pointer-to-member template argument, as in `client_int<&ClientItems::mppe>`, or directly, as in `client().nat`. One field is therefore spelled out in the struct, in the initializer and in the handler before a CSID reaches the store.

The weak spot is the initializer. `ClientItems` has fourteen plain `unsigned` members and an array of four more, and `items_of` fills them purely by position. If `cl::kName` and `cl::kUser` changed places in that list, the compiler would have nothing to object to, and `dev_UPA_Alias` would read and write the user name item. Nothing at the handler would hint at the fault, because it would still say `name`.

The struct also gives very little in return. The VPN items header already keeps each field as a `vpn::Pair`, with the PPTP item first and the L2TP item second, and `Pair::of` already chooses between them. `ClientItems` turns those pairs into two rows and then selects a row, which is the same choice made in another shape. Its one useful remark, that the protocols keep some fields at different offsets, is exactly what a pair expresses: `kPap` is 0x51d00 for PPTP and 0x61e00 for L2TP.

So I drop the struct, `items_of`, `kClient` and `client()`, and put one small function in their place. `client_item` takes a pair and returns `pair.of(vpn_protocol())`. `client_int` and `client_text` take the pair as an ordinary argument, and each handler passes the constant it means, for example `client_int(set, v, cl::kMppe)`. The namespace alias `cl`, which was local to `items_of`, moves up beside `code` so that the handlers can use it too.

Designated initializers would be the smaller step, since they would label the entries in `items_of`. They would still leave three spellings per field, and a wrong constant beside a right label would still compile. Keeping the helpers as templates with a `Pair` as the template argument is also possible, but it buys nothing here: the protocol is known only at run time, so the CSID cannot be settled at compile time either way. A plain parameter is easier to read and matches how the `kit::item` shapes take their CSID.

The selection has to give the same answer as before. `vpn_protocol()` returns only `kPptp` or `kL2tp`, with values 0 and 1, and the protocol enum in the items header uses the same numbers. `Pair::of` returns the L2TP item for 1 and the PPTP item otherwise, which agrees with indexing `kClient` by 0 or 1. The choice is still made on each call, so a change of the protocol selector between two calls takes effect on the next one, as it does today.

Take a set of 1 through `dev_UPA_PowerBackoffEnabled`. With PPTP selected, the present lines find `client().mppe`, which is 0x51800, store 1 there with `code::kValue`, and then write 1 to the apply flag 0x80051001. With L2TP selected, the two items are 0x61800 and 0x80060011. Under the new lines `client_item(cl::kMppe)` and `client_item(cl::kApply)` give those same four numbers, and the shape function, the value code and the order of the writes do not change.

The authentication switch needs slightly more care, because `kit::item::selected` wants a span of `unsigned` and the struct supplied one ready made in `auth`. In `dev_ActiveNotch_Depth` I build a local array of the four resolved items, in the order PAP, CHAP, MSCHAP, MSCHAPv2. That order matches the meaning of `vpn_cli_auth_sel`, so it has to stay. With `vpn_cli_auth_sel` at 2, PPTP gives 0x51f00 and L2TP gives 0x63000, both before and after. The array lives until the call returns, and `selected` uses the span only during the call.

An out-of-range authentication selector also behaves as before, because the span still has four elements. With `vpn_cli_auth_sel` at 7, a get answers 0, and a set stores no switch but still raises the apply flag. I keep the array inside the handler rather than making a second table at file level, since no other handler needs it and its order is then readable right where the selector is applied.

The two handlers that work on the store by hand, `dev_UPA_EncryptionMethod` and `dev_BridgeFor_Alias`, change only in how they obtain `item`. Their parsing, their answers and their use of `apply()` are left alone. `dev_UPA_Enable` keeps its extra write to `tr181::kVpnSwitch` on a set of 1, ahead of the client switch. `dev_UPA_NodeType` still passes `true` for the secret argument, so a get of the password still answers the empty text. That argument stays last in `client_text` and keeps its default of `false`.

Everything removed sits in the unnamed namespace, so no other translation unit can depend on it, and the exported handler names and signatures stay as they are. The comment above the struct has to go with it. Its replacement says that a pair holds the first row of each protocol's table, since that is why the handlers use the base item with no row added. The cost at run time is one comparison per lookup in place of an array index, which is negligible next to a store call.

A test should pin the mapping itself, because that is what a slip would break. For each handler and both protocols, it should set a value and check which CSID receives it and which apply flag follows. The L2TP authentication switches deserve their own cases, as 0x61f00 for CHAP is followed by 0x63000 for MSCHAP rather than by the next block. A case with an authentication selector of 4 would confirm that the list still ends after MSCHAPv2. Any existing checks on these handlers should hold without adjustment.

@@ -12,6 +12,7 @@
 
 namespace {
 
+namespace cl = vpn::client;
 namespace code = tr::code;
 using kit::Flags;
 using tr181::vpn_protocol;
@@ -20,37 +21,11 @@
 // 0 PAP, 1 CHAP, 2 MSCHAP, 3 MSCHAPv2.
 int vpn_cli_auth_sel = 0;
 
-// First row of each client table; the two protocols keep some fields at
-// different offsets.
-struct ClientItems {
-  unsigned client_switch;
-  unsigned tunnel_enable;
-  unsigned name;
-  unsigned user;
-  unsigned password;
-  unsigned route;
-  unsigned mppe;
-  unsigned nat;
-  unsigned remote;  // remote IP address or domain name
-  unsigned auth[4];  // PAP, CHAP, MSCHAP, MSCHAPv2
-  unsigned lcp_echo_type;
-  unsigned lcp_echo_interval;
-  unsigned failure_time;
-  unsigned op_mode;
-  unsigned apply;
-};
-constexpr ClientItems items_of(int p) {
-  namespace cl = vpn::client;
-  return {cl::kEnable.of(p),  cl::kTunnelEnable.of(p), cl::kName.of(p),
-          cl::kUser.of(p),    cl::kPassword.of(p),     cl::kRoute.of(p),
-          cl::kMppe.of(p),    cl::kNat.of(p),          cl::kRemote.of(p),
-          {cl::kPap.of(p), cl::kChap.of(p), cl::kMsChap.of(p), cl::kMsChapV2.of(p)},
-          cl::kLcpEchoType.of(p), cl::kLcpEchoInterval.of(p), cl::kFailureTime.of(p),
-          cl::kOpMode.of(p),  cl::kApply.of(p)};
-}
-constexpr ClientItems kClient[] = {items_of(vpn::kPptp), items_of(vpn::kL2tp)};
-const ClientItems &client() { return kClient[vpn_protocol()]; }
-Flags apply() { return {{client().apply, 1, code::kValue}}; }
+// The selected protocol's item of a pair. A client table's base item is its
+// first row, the only row these handlers reach; the two protocols keep some
+// fields at different offsets.
+unsigned client_item(const vpn::Pair &pair) { return pair.of(vpn_protocol()); }
+Flags apply() { return {{client_item(cl::kApply), 1, code::kValue}}; }
 
 constexpr int kClientText = 200;
 constexpr std::size_t kFailureTimeBuffer = 10;
@@ -60,34 +35,32 @@
 constexpr kit::EnumRow kLcpEchoDigits[] = {{"0", 0}, {"1", 1}};
 constexpr kit::EnumRow kLcpEchoWords[] = {{"auto", 0}, {"user-defined", 1}};
 
-template <unsigned ClientItems::*F>
-int client_int(int set, void *v) {
-  return kit::item::integer(kit::shared(), set, v, client().*F, code::kValue, apply());
+int client_int(int set, void *v, const vpn::Pair &pair) {
+  return kit::item::integer(kit::shared(), set, v, client_item(pair), code::kValue, apply());
 }
-template <unsigned ClientItems::*F>
-int client_text(int set, void *v, bool secret = false) {
-  return kit::item::text(kit::shared(), set, v, client().*F, kClientText, code::kValue, apply(), secret);
+int client_text(int set, void *v, const vpn::Pair &pair, bool secret = false) {
+  return kit::item::text(kit::shared(), set, v, client_item(pair), kClientText, code::kValue, apply(), secret);
 }
 
 }  // namespace
 
 TR_EXPORT int dev_UPA_Enable(int set, void *v, int *) {
   if (set && kit::val::get_int(v) == 1) kit::shared().put_int(tr181::kVpnSwitch[vpn_protocol()], 1, code::kValue);
-  return client_int<&ClientItems::client_switch>(set, v);
+  return client_int(set, v, cl::kEnable);
 }
-TR_EXPORT int dev_UPA_ActiveNotchEnable(int set, void *v, int *) { return client_int<&ClientItems::tunnel_enable>(set, v); }
-TR_EXPORT int dev_UPA_Alias(int set, void *v, int *) { return client_text<&ClientItems::name>(set, v); }
-TR_EXPORT int dev_UPA_LowerLayers(int set, void *v, int *) { return client_text<&ClientItems::user>(set, v); }
-TR_EXPORT int dev_UPA_NodeType(int set, void *v, int *) { return client_text<&ClientItems::password>(set, v, true); }
-TR_EXPORT int dev_UPA_LogicalNetwork(int set, void *v, int *) { return client_text<&ClientItems::route>(set, v); }
-TR_EXPORT int dev_ActiveNotch_Alias(int set, void *v, int *) { return client_text<&ClientItems::remote>(set, v); }
-TR_EXPORT int dev_UPA_PowerBackoffEnabled(int set, void *v, int *) { return client_int<&ClientItems::mppe>(set, v); }
+TR_EXPORT int dev_UPA_ActiveNotchEnable(int set, void *v, int *) { return client_int(set, v, cl::kTunnelEnable); }
+TR_EXPORT int dev_UPA_Alias(int set, void *v, int *) { return client_text(set, v, cl::kName); }
+TR_EXPORT int dev_UPA_LowerLayers(int set, void *v, int *) { return client_text(set, v, cl::kUser); }
+TR_EXPORT int dev_UPA_NodeType(int set, void *v, int *) { return client_text(set, v, cl::kPassword, true); }
+TR_EXPORT int dev_UPA_LogicalNetwork(int set, void *v, int *) { return client_text(set, v, cl::kRoute); }
+TR_EXPORT int dev_ActiveNotch_Alias(int set, void *v, int *) { return client_text(set, v, cl::kRemote); }
+TR_EXPORT int dev_UPA_PowerBackoffEnabled(int set, void *v, int *) { return client_int(set, v, cl::kMppe); }
 TR_EXPORT int dev_UPA_EncryptionKey(int set, void *v, int *) {
-  return kit::item::on_off(kit::shared(), set, v, client().nat, code::kValue, apply());
+  return kit::item::on_off(kit::shared(), set, v, client_item(cl::kNat), code::kValue, apply());
 }
 TR_EXPORT int dev_UPA_EncryptionMethod(int set, void *v, int *) {
   auto s = kit::shared();
-  unsigned item = client().lcp_echo_type;
+  unsigned item = client_item(cl::kLcpEchoType);
   if (!set) {
     kit::val::put_text(v, kit::enum_text(kLcpEchoWords, s.get_int(item, code::kValue, 0), "disable"));
     return tr::kOk;
@@ -97,11 +70,11 @@
   kit::raise(s, apply());
   return tr::kOk;
 }
-TR_EXPORT int dev_Diagnostics_Port(int set, void *v, int *) { return client_int<&ClientItems::lcp_echo_interval>(set, v); }
+TR_EXPORT int dev_Diagnostics_Port(int set, void *v, int *) { return client_int(set, v, cl::kLcpEchoInterval); }
 // The failure time as decimal text; a set keeps the leading number.
 TR_EXPORT int dev_BridgeFor_Alias(int set, void *v, int *) {
   auto s = kit::shared();
-  unsigned item = client().failure_time;
+  unsigned item = client_item(cl::kFailureTime);
   if (!set) {
     kit::val::put_textf(v, "%d", s.get_int(item, code::kValue, 0));
     return tr::kOk;
@@ -110,8 +83,11 @@
   kit::raise(s, apply());
   return tr::kOk;
 }
-TR_EXPORT int dev_ActiveNotch_StartFreq(int set, void *v, int *) { return client_int<&ClientItems::op_mode>(set, v); }
+TR_EXPORT int dev_ActiveNotch_StartFreq(int set, void *v, int *) { return client_int(set, v, cl::kOpMode); }
 TR_EXPORT int dev_ActiveNotch_StopFreq(int set, void *v, int *) { return tr181::any_selector(vpn_cli_auth_sel, set, v); }
 TR_EXPORT int dev_ActiveNotch_Depth(int set, void *v, int *) {
-  return kit::item::selected(kit::shared(), set, v, client().auth, vpn_cli_auth_sel, code::kValue, apply());
+  // In the order of vpn_cli_auth_sel.
+  const unsigned auth[] = {client_item(cl::kPap), client_item(cl::kChap), client_item(cl::kMsChap),
+                           client_item(cl::kMsChapV2)};
+  return kit::item::selected(kit::shared(), set, v, auth, vpn_cli_auth_sel, code::kValue, apply());
 }
